The search window tests with an unsaved crossword leave gaps. The second-grid test tries just four types, and no check names the print dialog opened after "Don't Save" or after a second-grid hand-over. Both tests should cover each type of their kind in the file's type table, and check that the type's own dialog opens, so a hand-over that stops halfway is caught.

Both tests put an unsaved crossword in place with `PlaceCat(true)` and press OK, but each picks its types by hand. The crossword test lists 1, 2 and 4, and the second-grid test lists 3, 5, 8 and 13. The rest of the second-grid types never run with unsaved work, so a stray save question on one of them would go unnoticed here. The result is also checked thinly. After "Don't Save", the value of `sourcetest::openedWindows()` is thrown away, because the call is there just to close the dialog. The second-grid test reads `fwcnt` but looks at neither the words nor the dialog.

The file already has `kTypes`, whose rows carry the type, the target and the dialog expected after the search window closes. I drive both loops from it and skip the rows of the other target. Extending the two hand-written lists would be shorter, but the dialog names would then need a second copy, and a new row in the table could again be forgotten here. For the crossword test I keep a local `type`, so the rest of its body still reads as it does.

Take type 2 with "Don't Save". Today, if the hand-over filled `words` and closed the search window but opened no dialog, `openedWindows()` would return an empty list and the test would still pass. With the comparison, the empty list meets the dialog named in the row, probably `PrintCommWnd.show`, and the test fails. Type 6 is an example from the other test: today the loop never reaches it, while the new loop runs it with unsaved work. It must then ask one question, leave the crossword and `gsavecrossword` alone, deliver the 11 words of `kHanded` and open the dialog of its row.

Some rows may have an empty dialog name, as the standard crossword probably does. For those I expect an empty list and not a list holding an empty string, hence the condition on `row.dialog[0]`. `openedWindows()` also closes the print dialogs it finds, so each round of the second-grid test now cleans up after itself. I call it after the existing checks there, so that they still see the state with the dialog open. I also set `Pworksheet` together with `worksheet`, because the gallery's Create sets both before a word source is used, and a dialog may read either one.

The existing checks all stay: the single question about the words left out, the untouched crossword, the count of 11, and the Cancel and "Save?" branches. I add the comparison of `fwords` with `kHanded` because a count of 11 alone would accept wrong words. No program code has to change, since these expectations should follow from what the hand-over already does when nothing is unsaved. The lists behind the other second-grid types are probably filled by the same few routines, so I expect the added types to pass as they stand.

@@ -366,7 +366,10 @@
 {
     // These are the three types whose target is the crossword, so they are the ones that would
     // overwrite unsaved work.
-    for (const Integer type : {Integer(1), Integer(2), Integer(4)}) {
+    for (const TypeRow& row : kTypes) {
+        if (row.target != Target::Crossword)
+            continue;
+        const Integer type = row.type;
         for (const char* answer : {"Cancel", "Save?", "Don't Save"}) {
             SCOPED_TRACE(QString("type %1, %2").arg(type).arg(answer).toStdString());
             Fresh();
@@ -374,6 +377,7 @@
             PlaceCat(true);
             wordplacement = 1;
             worksheet = type;
+            Pworksheet = type;
             DictWnd& w = WindowOnD();
             Search(w, "30", "{3,5}");
             Dialogs::clear();
@@ -395,7 +399,9 @@
             if (QString(answer) == "Don't Save") {
                 EXPECT_FALSE(DictWnd::exists());
                 EXPECT_EQ(Entries(words, 1, wcnt), kLongest);
-                sourcetest::openedWindows(); // closes the print dialog the hand-over opened
+                // Giving up the old crossword must still lead to the type's own dialog. The call
+                // also closes that dialog, so the next round starts without it.
+                EXPECT_EQ(sourcetest::openedWindows(), row.dialog[0] ? QStringList{row.dialog} : QStringList{});
             } else {
                 EXPECT_TRUE(DictWnd::exists()) << "the user can still cancel the search";
                 EXPECT_TRUE(CatStillThere());
@@ -408,13 +414,16 @@
 
 TEST_F(HandOverTest, SecondGridTypesLeaveUnsavedWorkAloneWithoutAsking)
 {
-    // Takes two types from each second-grid target: 3 and 5 without flist, 8 and 13 with it. The
-    // crossword is unsaved but is not replaced, so asking about it would be wrong.
-    for (const Integer type : {Integer(3), Integer(5), Integer(8), Integer(13)}) {
-        SCOPED_TRACE(type);
+    // Takes every type of both second-grid targets, with flist and without it. The crossword is
+    // unsaved but is not replaced, so asking about it would be wrong.
+    for (const TypeRow& row : kTypes) {
+        if (row.target == Target::Crossword)
+            continue;
+        SCOPED_TRACE(row.type);
         Fresh();
         PlaceCat(true);
-        worksheet = type;
+        worksheet = row.type;
+        Pworksheet = row.type;
         DictWnd& w = WindowOnD();
         Search(w, "30", "{3,5}");
         UseNamingTableTop(w.UseButton);
@@ -423,6 +432,9 @@
         EXPECT_TRUE(CatStillThere());
         EXPECT_TRUE(gsavecrossword);
         EXPECT_EQ(fwcnt, 11);
+        EXPECT_EQ(Entries(fwords, 1, 11), kHanded);
+        // The hand-over runs to its end: the type's dialog is open. The call closes it as well.
+        EXPECT_EQ(sourcetest::openedWindows(), row.dialog[0] ? QStringList{row.dialog} : QStringList{});
     }
 }
 
